Several end-of-game tests promise more than they check. Some wait for a grey-out moment and carry on even if it never comes. The test named for one end step counts only log lines. The test for a board that empties says the end follows within 2 s but allows 240 frames, which is 4 s. These tests should fail on a missed moment, a doubled end step or a late panel. Please also cover grey-outs on boards of different sizes, and a scene load in the middle of an ending, which must leave no ending behind.

The tests for the end of a game look at a sequence: the grey-out starts, cells turn grey, the end step plays its sound, and a panel opens. The weak point is how some of them wait for these moments. `RunUntil` returns the engine time at which a condition first held, or -1 after its limit, but three tests call it as a bare statement and drop the result.

In `BombsVanishAndDecorationsGoAwayDuringTheGreyOut`, the call `RunUntil([&] { return Greyed() == 31; })` is such a statement. If only 30 cells ever turned grey, the wait would use up its default limit of 600 frames and the test would go on to its sprite checks. Those look at one bomb and one decorated cell, so they could still pass. With the result kept and asserted to be greater than 0, the same situation gives -1 and fails at the wait itself.

`TwoTriggersStartOneGreyOutAndOneEndStep` has a different gap. Its name promises one end step, yet it counts the `OnGameOver` log line and the panel lines only. The end step has its own trace in the recorded sounds, namely "Swap". Suppose two end steps ran shortly after each other and only one panel was logged: today the counts are 1 and 1 and the test passes. Counting "Swap" up to the panel gives 2 there, and the check for 1 fails.

`TheGreyOutEndsWhenTheBoardEmptiesUnderItOrIsEmptyFromTheStart` contradicts itself. Its message says the end step follows within 2 s, but the limit it passes is 240 frames, and at 60 frames a second that is 4 s. A panel that opens 3 s after the board empties passes today, although the message says it should not. Measuring the time from the moment the cells run out and requiring less than 2.0 makes the check agree with its text.

All three gaps come from the same cause: each test watches one condition and throws away whatever else happened in those frames. I therefore want one watcher that records the whole ending. It runs frame by frame until a panel is open and notes when `GameOverStarted` became true, when the latest cell turned grey, when "Swap" was first played and when the panel opened. It also keeps the sounds and the largest number of grey cells. A test can then ask several questions of a single run.

The alternative is to add more `RunUntil` calls in a row to each test. That works for a single ordered path, but `TakeSounds` empties the list as it reads it, so a condition that polls for "Swap" consumes the sounds that a later count needs. Collecting the sounds in the watcher avoids that. `RunUntil` stays for waiting on one moment, which is still the right tool for reaching a stage.

The watcher may begin after the grey-out has started, as it does in the bomb test. It must not then report its own first frame as the start. It remembers whether `GameOverStarted` was already true and records a start only when the flag changes under its eyes. Anything that does not happen during the watch stays at -1, which is the same convention `RunUntil` uses.

A second helper holds what every watched ending has in common: a panel opened, "Swap" was played once before it, the panel came `kEndStepToPanels` after that sound, and the log has one `OnGameOver` and one panel line. In the two-trigger test I call it after the existing 2.5 s run, so the log counts still cover a late second ending exactly as they do now. The sound count covers the time up to the first panel.

For the distances I use the constants that `GameManager` declares instead of copying the numbers again. Moments are observed at frame ends, so a span between two of them can read slightly long or short depending on where the timers fall within a frame. Three frames, 0.05 s, is a tolerance that absorbs this and is still far smaller than the 0.2 s and 1.0 s being measured.

The length of the grey-out should depend on the number of cells, with one cell per 0.01 s and the first one in the starting frame. I check boards of 1, 5, 14 and 32 cells. A board of 14 cells should take 13 periods, so 0.13 s, and a single cell should take about 0 s. A grey-out with a fixed length would satisfy a test that uses one board size only, but it would fail this one. In each case the end step has to follow the last grey cell by `kGreyOutToEndStep`.

The other new case loads the game scene while an ending is under way, at four stages: scheduled, partly grey, fully grey, and after the end step but before a panel. A scene owns its timed calls and they end with it, and `GameOverStarted` is documented as belonging to the current load. So after `game->Load()` none of the four operations may be pending, and no ending or panel may appear in the next 180 frames. That is 3 s, while a whole ending of five cells needs about 1.74 s including its 0.5 s delay.

For that case I use a board with five cells on it and schedule `OnGameOver` directly. A blocked board could cause an ending of its own through the fit check, which would blur what the test shows. The emptied-board test needs the same kind of setup, so a small helper creates a fresh driver, starts the game, places the pictured cells, clears the recorded sounds and log, and schedules the end.

With that helper, the emptied-board test no longer needs a special branch for the board that is empty from the start. Each case states its picture, how many cells must be grey before the board shrinks, and how many cells remain. The empty case has no picture and zeros for both numbers, so its wait ends when `OnGameOver` has run. The clock for the 2 s bound starts at the same kind of moment in all three cases, and the check that `ChangeSprite` is no longer invoking stays.

The bomb test also gets the second half of its ending checked. The bomb is hidden and never turns grey, so a mistake there could plausibly stall the sequence or delay the end step. Measuring the end step from the 31st grey cell pins down that it does not. Nothing outside the tests has to change, because every expectation follows from the declared constants, the scene's documented lifetime rules and the sequence these tests already rely on.

@@ -1,6 +1,6 @@
 // The end of a game in the real game scene: the grey-out cell by cell, the two-stage end step
 // with its timing, the best score and the panel it opens, the revive offer giving way to the
-// score panel, and the triggers that must start only one grey-out.
+// score panel, the triggers that must start only one grey-out, and a load amid the ending.
 #include <algorithm>
 
 #include "board/game_fixture.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The moments of an ending are seen at frame ends, so a span between two is good to a few frames.
+constexpr double kSlack = 3.0 * kFrame;
 // A board on which a 3-by-3 square fits nowhere: 32 cells, every window holds one.
 const std::vector<std::string> kChequered = {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#",
                                              "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"};
@@ -52,6 +54,58 @@
     for (const zel::ObjRef& c : Calculation::isReservedBlock)
       if (c && zellory::ShownSprite(c.get()) == gm().NotAvailable) ++n;
     return n;
+  }
+
+  // Puts the pictured cells on a fresh game's board and schedules its end, whatever still fits.
+  void EndOn(const std::vector<std::string>& rows) {
+    game = std::make_unique<zellory::GameDriver>();
+    game->StartGame();
+    Board(rows);
+    game->engine().TakeSounds();
+    game->TakeLog();
+    gm().Invoke("OnGameOver", 0.5f);
+  }
+
+  // One ending as it was seen, in engine time; -1 for what did not happen during the watch.
+  struct Ending {
+    double started = -1;  // OnGameOver ran
+    double greyed = -1;   // the latest cell turned grey
+    double endStep = -1;  // the end step's sound
+    double panel = -1;    // an end panel opened
+    int cells = 0;        // the most cells seen grey
+    std::vector<std::string> sounds;
+  };
+
+  // Runs until an end panel is open (600 frames at most) and writes down the moments on the way.
+  Ending WatchTheEnding() {
+    Ending e;
+    e.cells = Greyed();
+    bool begun = gm().GameOverStarted;
+    for (int i = 0; i < 600 && e.panel < 0; ++i) {
+      game->RunFrames(1);
+      const double now = game->engine().time();
+      if (!begun && gm().GameOverStarted) e.started = now;
+      begun = gm().GameOverStarted;
+      if (Greyed() > e.cells) {
+        e.cells = Greyed();
+        e.greyed = now;
+      }
+      for (const std::string& s : game->engine().TakeSounds()) {
+        if (s == "Swap" && e.endStep < 0) e.endStep = now;
+        e.sounds.push_back(s);
+      }
+      if (AnyEndPanel()) e.panel = now;
+    }
+    return e;
+  }
+
+  // What every watched ending has in common, however it was started.
+  void ExpectOneEndStepAndOnePanel(const Ending& e) {
+    ASSERT_GT(e.panel, 0) << "no end panel opened";
+    EXPECT_EQ(Played(e.sounds, "Swap"), 1);
+    EXPECT_NEAR(e.panel - e.endStep, zellory::GameManager::kEndStepToPanels, kSlack);
+    EXPECT_EQ(CountLog("OnGameOver"), 1);
+    EXPECT_EQ(CountLog("scorePanel") + CountLog("HighscorePanel"), 1);
   }
 
   zellory::ObjectStroller& registry() { return *zellory::ObjectStroller::Instance.get(); }
@@ -99,6 +153,20 @@
   EXPECT_FALSE(Calculation::Revive());
   EXPECT_EQ(CountLog("scorePanel"), 1);
   EXPECT_EQ(CountLog("OnGameOver"), 1);
+}
+
+TEST_F(EndOfGame, TheGreyOutLastsAsLongAsTheBoardHasCellsAndTheRestKeepsItsPace) {
+  const std::vector<std::string> boards[] = {{"#"}, {"#####"}, {"#######.", "#######."}, kChequered};
+  for (const std::vector<std::string>& rows : boards) {
+    EndOn(rows);
+    const int cells = static_cast<int>(Calculation::isReserved.size());
+    SCOPED_TRACE(std::to_string(cells) + " cells");
+    const Ending e = WatchTheEnding();
+    EXPECT_EQ(e.cells, cells);
+    EXPECT_NEAR(e.greyed - e.started, (cells - 1) * zellory::GameManager::kGreyOutPeriod, 0.02);
+    EXPECT_NEAR(e.endStep - e.greyed, zellory::GameManager::kGreyOutToEndStep, kSlack);
+    ExpectOneEndStepAndOnePanel(e);
+  }
 }
 
 TEST_F(EndOfGame, TheBestScoreDecidesWhichPanelOpens) {
@@ -155,11 +223,16 @@
   bomb->name = "Bomb";
   zel::GameObject* decorated = Calculation::isReservedBlock[5].get();
   zel::GameObject* star = game->scene().CreateObject("StarMark", decorated);
-  RunUntil([&] { return Greyed() == 31; });
+  const double greyed = RunUntil([&] { return Greyed() == 31; });
+  ASSERT_GT(greyed, 0);
   EXPECT_FALSE(bomb->activeSelf());
   EXPECT_NE(zellory::ShownSprite(bomb), gm().NotAvailable);
   EXPECT_FALSE(star->activeSelf());
   EXPECT_EQ(zellory::ShownSprite(decorated), gm().NotAvailable);
+  // The bomb that never turned grey does not hold up the rest of the ending.
+  const Ending e = WatchTheEnding();
+  EXPECT_NEAR(e.endStep - greyed, zellory::GameManager::kGreyOutToEndStep, kSlack);
+  ExpectOneEndStepAndOnePanel(e);
 }
 
 TEST_F(EndOfGame, TwoTriggersStartOneGreyOutAndOneEndStep) {
@@ -167,38 +240,38 @@
   // A bomb's closing step while the fit check's end is pending, and another once it has begun.
   game->RunSeconds(0.2f);
   zellory::RunClosingStep();
-  RunUntil([&] { return gm().GameOverStarted; });
+  ASSERT_GT(RunUntil([&] { return gm().GameOverStarted; }), 0);
   game->RunFrames(2);
   zellory::RunClosingStep();
   gm().OnGameOver();
-  ASSERT_GT(RunUntil([&] { return AnyEndPanel(); }), 0);
+  const Ending e = WatchTheEnding();
   game->RunSeconds(2.5f);
-  EXPECT_EQ(CountLog("OnGameOver"), 1);
-  EXPECT_EQ(CountLog("scorePanel") + CountLog("HighscorePanel"), 1);
+  ExpectOneEndStepAndOnePanel(e);
 }
 
 TEST_F(EndOfGame, TheGreyOutEndsWhenTheBoardEmptiesUnderItOrIsEmptyFromTheStart) {
   struct Case {
     const char* what;
-    int cellsLeftAfterFiveGreyed;  // -1: the board is empty when the grey-out starts
+    std::vector<std::string> rows;
+    int greyedFirst;   // cells grey before the board shrinks
+    size_t cellsLeft;  // cells still on it afterwards
   };
-  for (const Case& c : {Case{"shrinks below the position", 2}, Case{"shrinks to nothing", 0}, Case{"empty", -1}}) {
+  const Case cases[] = {{"shrinks below the position", kChequered, 5, 2},
+                        {"shrinks to nothing", kChequered, 5, 0},
+                        {"empty", {}, 0, 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    game = std::make_unique<zellory::GameDriver>();
-    game->StartGame();
-    if (c.cellsLeftAfterFiveGreyed >= 0) {
-      Board(kChequered);
-      gm().Invoke("OnGameOver", 0.5f);
-      RunUntil([&] { return Greyed() >= 5; });
-      // Drops can still clear lines while the board greys after a bomb.
-      while (static_cast<int>(Calculation::isReserved.size()) > c.cellsLeftAfterFiveGreyed) {
-        zel::Destroy(Calculation::isReservedBlock.back().get());
-        Calculation::ReleaseAt(static_cast<int>(Calculation::isReserved.size()) - 1);
-      }
-    } else {
-      gm().Invoke("OnGameOver", 0.5f);
+    EndOn(c.rows);
+    const double ranOut = RunUntil([&] { return gm().GameOverStarted && Greyed() >= c.greyedFirst; });
+    ASSERT_GT(ranOut, 0);
+    // Drops can still clear lines while the board greys after a bomb.
+    while (Calculation::isReserved.size() > c.cellsLeft) {
+      zel::Destroy(Calculation::isReservedBlock.back().get());
+      Calculation::ReleaseAt(static_cast<int>(Calculation::isReserved.size()) - 1);
     }
-    EXPECT_GT(RunUntil([&] { return AnyEndPanel(); }, 240), 0) << "the end step follows within 2 s";
+    const Ending e = WatchTheEnding();
+    ExpectOneEndStepAndOnePanel(e);
+    EXPECT_LT(e.panel - ranOut, 2.0) << "the end follows within 2 s of the cells running out";
     EXPECT_FALSE(gm().IsInvoking("ChangeSprite"));
   }
 }
@@ -219,6 +292,28 @@
   EXPECT_EQ(Calculation::score, 0);
 }
 
+TEST_F(EndOfGame, LoadingTheSceneAtAnyStageOfTheEndingLeavesNoEndingBehind) {
+  struct Stage {
+    const char* what;
+    std::function<bool()> reached;
+  };
+  const Stage stages[] = {{"scheduled", [&] { return gm().IsInvoking("OnGameOver"); }},
+                          {"partly grey", [&] { return Greyed() >= 2; }},
+                          {"all grey", [&] { return Greyed() == 5; }},
+                          {"end step", [&] { return Played(game->engine().TakeSounds(), "Swap") > 0; }}};
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    EndOn({"#####"});
+    ASSERT_GT(RunUntil(stage.reached), 0);
+    ASSERT_FALSE(AnyEndPanel());
+    game->Load();
+    for (const char* op : {"OnGameOver", "ChangeSprite", "OnWInTRue", "OnWinSet"})
+      EXPECT_FALSE(gm().IsInvoking(op)) << op;
+    // 3 s, longer than a whole ending of five cells.
+    EXPECT_LT(RunUntil([&] { return gm().GameOverStarted || AnyEndPanel(); }, 180), 0);
+  }
+}
+
 TEST_F(EndOfGame, AWholeGameThroughThePointerEndsOnAPanelAndPlayAgainStartsAFreshOne) {
   game->StartGame();
   int drops = 0;
